The compaction and traffic checks on the cantilevered sand wall exercise the larger-of rule in the top layer in one direction only: the traffic is light, so the compaction counts there. A wrong choice under heavy traffic would pass unnoticed, and so would one that carries the choice of one load state over to another. Cover traffic that outweighs the compaction in the top layer, in the state with the traffic and in the permanent one, by closed-form shear and moment. Hold the existing light-traffic and zero-factor cases to the same closed form.

The compaction test puts a variable surcharge of 10 kN/m² beside the compaction of a 3 m wide device and looks at layer 0, which ends at 1.2 m. Its comment gives the comparison: 46.7 kN/m of compaction against 6 kN/m of traffic. With such a gap the compaction always counts. The check would therefore also pass if the program always took the compaction in that layer without comparing anything.

The second weakness is the state index. The closed-form moment is read with `b.Mx(0, ...)`, so only the first load state is examined. As far as I know the program, a combination's states come with all its variable load cases first and the permanent loads alone last, so index 1 is the wall without traffic. That state is part of the same run, and nothing here looks at its top layer.

The missing case needs traffic whose design force in layer 0 exceeds that of the compaction. The compaction gives 1.35·57.6·1.2/2 = 46.656 kN/m, and the traffic gives 1.5·q/3·1.2 = 0.6·q. The changeover therefore lies at about 77.8 kN/m². I take q = 80, which gives 48 kN/m. This is above the changeover but close to it, so a wrong partial factor on the traffic side would tend to show as well. A much larger surcharge would only drive the foot deeper without testing the rule any better.

For q = 10 the soil triangle adds 5.832 kN/m to the compaction, so the shear at 1.2 m is 52.488 kN/m. The moment is 2.3328 + 18.6624 = 20.9952 kNm/m, negative in the beam's sign. The present expression gives that same moment, and the new helper gives it again with the same relative tolerance of 1e-3. The existing check keeps its strength and gains the shear.

For q = 80 the two states have to part. With the traffic, the shear is 5.832 + 48 = 53.832 kN/m and the moment is 2.3328 + 28.8 = 31.1328 kNm/m. Without it, the values are again 52.488 and 20.9952. If the compaction were wrongly kept in the first state, the moment would be about a third too small. If the traffic's choice leaked into the permanent state, that state would lose the compaction. Either error is far outside the tolerance.

I check the shear as well as the moment because the comment states the comparison in kN/m, that is, by the layer's force. The shear at the bottom of layer 0 is exactly that force plus the soil's. The moment then confirms where the force acts: a third of the layer above its bottom for the compaction triangle, half the layer for the uniform traffic. Together they tell the two figures apart, even though the forces at q = 80 differ by only 1.344 kN/m.

The sign of the shear needs some care. The beam runs from the foot, since the place is taken as `GetTL() - y`, and the moment of the retained loads is negative. Going along the beam towards the head, that moment rises to zero, so its derivative is positive and equals the force above the section. The shear is therefore expected positive and the moment negative. This agrees with the sign convention that the hand calculation of the anchored wall uses elsewhere in the tests.

One alternative would be to assert `verdichtungMassgebend[0]` in the heavy case. That flag is indexed by layer and not by state, so it can describe only one state at a time, probably the governing one. The section forces from `Bemessungslasten` take the state as an argument and answer the question for both. I keep the flag's existing check in the light case and rely on the forces in the new one.

The closed form is needed in three tests, so it belongs in one place. `Schichtlast` holds a design force and its moment about the layer's bottom, and `Verdichtungslast` and `Verkehrslast` build it for the two competing loads. `ErwarteKopfschicht` adds the soil triangle and compares both section forces for a given state, with the state's number in the trace. The peak 57.6 and its depth 1.2 become constants beside the device's comment, which already derives them.

The tests with traffic assert that there are two states before they read index 1. One variable load case can only be present or absent, so two is what the combination gives. A changed state list then fails with a plain count instead of an exception from an index out of range. The new test also asserts that its traffic force exceeds the compaction force, so that a later change of the surcharge cannot quietly turn it into the light case again.

The zero-factor test compares two runs with each other, which shows that they are equal but not that they are right. Both could miss the compaction in the same way. I therefore hold each of them to the closed form at 1.2 m, where the permanent loads give 52.488 kN/m and 20.9952 kNm/m. The comparison over the sampling points stays as it is.

The heavy surcharge makes the wall longer, so I also keep the balance check there: the iteration has to converge, and the beam's foot moment has to match the iteration's sum. I do not pin the depth itself, because it follows from the passive side and the rounding, which are not the subject here. The expectations at 1.2 m lie above the 2.5 m excavation and do not depend on the depth found. That keeps the new case on the choice between traffic and compaction.

@@ -20,6 +20,7 @@
 // reach), with its loads, compaction and combinations replaced.
 struct Sandwand {
     static constexpr double kGammaG = 1.35;
+    static constexpr double kGammaQ = 1.5;
     static constexpr double kGamma = 18.0;
     static constexpr double kKa = 1.0 / 3.0;
 
@@ -144,6 +145,9 @@
 // = 41.4 at 3.9 m and to 0 at 7.8 m. Traffic q of a variable load case gives Ka·q at every
 // depth.
 const char* const kVerdichtung = "mitverd=\"1\" geraet=\"0\" bp=\"3\"";
+// The peak of that figure and its depth, which is the bottom of layer 0.
+const double kSpitze = 57.6;      // kN/m²
+const double kSpitzentiefe = 1.2; // m
 
 // Surcharges fill the load cases in order: load case 1 holds none.
 std::string Verkehr(double q) {
@@ -152,25 +156,73 @@
            std::to_string(q) + "\"/>";
 }
 
+// What layer 0 takes beside the soil: its design force (kN/m) and the moment of that
+// force about the layer's bottom (kNm/m).
+struct Schichtlast {
+    double kraft;
+    double moment;
+};
+
+// The compaction's triangle down to its peak: centroid a third of the layer above its bottom.
+Schichtlast Verdichtungslast() {
+    const double kraft = Sandwand::kGammaG * kSpitze * kSpitzentiefe / 2.0;
+    return {kraft, kraft * kSpitzentiefe / 3.0};
+}
+
+// The uniform pressure Ka·q of the traffic: centroid at half the layer.
+Schichtlast Verkehrslast(double q) {
+    const double kraft = Sandwand::kGammaQ * Sandwand::kKa * q * kSpitzentiefe;
+    return {kraft, kraft * kSpitzentiefe / 2.0};
+}
+
+// The design section forces of load state z at the bottom of layer 0 are those of the soil
+// triangle and of `zusatz`, the one of compaction and traffic that counts there. In the
+// beam's signs the shear is positive and the moment negative.
+void ErwarteKopfschicht(const Bemessungslasten& b, std::size_t z, const Schichtlast& zusatz) {
+    SCOPED_TRACE("Zustand " + std::to_string(z));
+    const double y = kSpitzentiefe;
+    const double boden = Sandwand::kGammaG * Sandwand::kGamma * Sandwand::kKa * y * y / 2.0;
+    const double kraft = boden + zusatz.kraft;
+    const double moment = boden * y / 3.0 + zusatz.moment;
+    const double x = b.traeger.GetTL() - y;
+    EXPECT_NEAR(b.Qx(z, x), kraft, 1e-3 * kraft);
+    EXPECT_NEAR(b.Mx(z, x), -moment, 1e-3 * moment);
+}
+
 TEST(Bemessungslasten, CompactionAndTrafficAreTakenByLayerAsTheIterationTookThem) {
     Sandwand w(Verkehr(10.0), kVerdichtung, "1.35*(1)+1.5*(2)");
     C1ZirfCalc& c = *w.calc;
     ASSERT_EQ(c.CalcWand(), 1);
     ErwarteGleichgewicht(c);
     // Layer 0 (0 ... 1.2 m): compaction 1.35·57.6·1.2/2 = 46.7 kN/m against traffic
-    // 1.5·Ka·10·1.2 = 6 kN/m: the compaction counts and the traffic does not. The design
-    // moment at 1.2 m is that of the soil triangle, gammaG·gamma·Ka·1.2³/6, and of the
-    // compaction triangle, gammaG·34.56·1.2/3.
+    // 1.5·Ka·10·1.2 = 6 kN/m: the compaction counts and the traffic does not, in the state
+    // with the traffic (0) as in that of the permanent loads alone (1).
     EXPECT_TRUE(c.verdichtungMassgebend[0]);
+    ASSERT_EQ(c.zustaende.size(), 2U);
     const Bemessungslasten b(c);
-    const double y = 1.2;
-    const double erwartet =
-        -Sandwand::kGammaG *
-        (Sandwand::kGamma * Sandwand::kKa * y * y * y / 6.0 + 57.6 * y / 2.0 * y / 3.0);
-    EXPECT_NEAR(b.Mx(0, b.traeger.GetTL() - y), erwartet, 1e-3 * std::fabs(erwartet));
+    ErwarteKopfschicht(b, 0, Verdichtungslast());
+    ErwarteKopfschicht(b, 1, Verdichtungslast());
     // The compaction ends at 7.8 m, above the foot: below it the traffic counts.
     ASSERT_GT(c.Schicht[c.iSchichtFussAktiv].yo, 7.8 - 1e-9);
     EXPECT_FALSE(c.verdichtungMassgebend[static_cast<std::size_t>(c.iSchichtFussAktiv)]);
+}
+
+TEST(Bemessungslasten, HeavyTrafficOutweighsTheCompactionOnlyInItsOwnState) {
+    // Traffic of 80 kN/m² gives 1.5·Ka·80·1.2 = 48 kN/m in layer 0, just more than the
+    // 46.7 kN/m of the compaction: there the traffic counts and the compaction does not.
+    // The state of the permanent loads alone has no traffic and keeps the compaction.
+    const double q = 80.0;
+    const Schichtlast verkehr = Verkehrslast(q);
+    const Schichtlast verdichtung = Verdichtungslast();
+    ASSERT_GT(verkehr.kraft, verdichtung.kraft);
+    Sandwand w(Verkehr(q), kVerdichtung, "1.35*(1)+1.5*(2)");
+    C1ZirfCalc& c = *w.calc;
+    ASSERT_EQ(c.CalcWand(), 1);
+    ErwarteGleichgewicht(c);
+    ASSERT_EQ(c.zustaende.size(), 2U);
+    const Bemessungslasten b(c);
+    ErwarteKopfschicht(b, 0, verkehr);
+    ErwarteKopfschicht(b, 1, verdichtung);
 }
 
 TEST(Bemessungslasten, VariableCaseWithFactorZeroAddsNothing) {
@@ -188,6 +240,9 @@
     ASSERT_EQ(ohne.calc->CalcWand(), 1);
     ASSERT_NEAR(ohne.calc->t, c.t, 1e-12);
     const Bemessungslasten staendig(*ohne.calc);
+    // Without traffic the compaction counts in layer 0 of both runs.
+    ErwarteKopfschicht(b, 0, Verdichtungslast());
+    ErwarteKopfschicht(staendig, 0, Verdichtungslast());
     for (int p = 0; p < C1WandDaten::kPunkte; ++p) {
         const double x = c.PunktX(p);
         const double m = staendig.Mx(0, x);
